Several console and polling cases in the serial tests can pass while the behaviour they are named for is broken. They look at the end result only, or at values left over from an earlier step. Console setup is not checked for which UART it touches, console output not for masked interrupts or for line feeds at the ends of a message. Refused or dropped text could still slip out, the slow drain never proves it was slow, and the second poll startup reuses an old saved word. Tighten these cases, and the receive flag checks, without weakening any existing expectation.

The weakness is the same in all these cases: an expectation that holds for the correct driver also holds for a plausible broken one. A test like that gives confidence it has not earned. I want each affected case to observe the thing it claims, using the access log, the output and the simulated clock that the UART model already offers. The driver's behaviour is not in question, so all existing expectations stay, either as they are or inside a stricter comparison.

The clearest example is the second half of the poll startup case, with `UART_CAP_UUE` set. The variable `saved` still holds the word from the first round, `UART_IER_MSI | UART_IER_RDI`, which is 0x09. Suppose `poll_startup` returned 0 and set the IER to `UART_IER_UUE` but stored nothing. Today `poll_shutdown` would receive the old 0x09, the IER would read 0x09, and the final check would pass.

I turn that half into a loop over three IER values and set `saved` to all ones before each startup. In the same broken situation `saved` stays 0xFFFFFFFF, and the comparison with 0x09 fails at once. The first value is the present one, so the present check survives. `UART_IER_RLSI` and 0 follow, so a remembered or constant word cannot match in every round.

Clearing `saved` once would have closed the narrowest hole, but a startup that always reported 0x09 would still pass. Changing the register between rounds costs little and rules that out too. Writing the IER through the model is already how this file prepares it.

The line feed case checks that the IER is back at its old value after the write. That is also true if the console never masks interrupts at all, because an untouched register needs no restoring. The final value cannot tell the two apart. The access log can, because it keeps register writes in order, with the divisor latch logged under separate numbers.

So I need a small helper, `tx_writes`, that walks the log of one UART and returns each byte written to `UART_TX` together with the IER in force at that moment. The caller passes the IER from before the log began, so a write that comes before any masking is reported with the old value. With "a\nb" and an IER of `UART_IER_RDI | UART_IER_RLSI`, the correct console gives four bytes, each with IER 0. A console that never masks gives the same four bytes with IER 5 and fails.

That case also has a single line feed with a letter on both sides. Code that adds the carriage return only after an ordinary character would pass it. I add "\na", "a\n" and "\n\n", which must come out as "\r\na", "a\r\n" and "\r\n\r\n". They run after the `icount.tx` check, so the expected count of 4 is undisturbed, and before the empty message, which clears the log itself.

In the case with a failing `poll_startup`, the empty `output()` is read immediately after the write, with no time passing in between. A byte that had just entered the shift register would not have been sent yet, so the check could miss it. I clear the log first and require that it contains no transmitter write. The second refused write currently has only its wake-up count checked, so it gets the same check plus the check for an empty ring.

I also want to know that refused text does not surface later. After detaching the local tty and clearing `UART_STATE_TTY_STARTED`, I put back the 8250 `poll_startup` and write "ok". The output has to be "ok", not "hellook" or anything similar. Detaching comes first so that this last write runs without the tty side, as a plain polled console does.

The full ring case ends by comparing `head` with `UART_XMIT_SIZE - 1`. An unchanged `head` does not prove that the dropped "m" left the stored bytes alone, since it could have overwritten the slot before `head`. I check that `tail` is still 0 and that the last slot still holds 'k'. Then I release the transmitter and write one more character. The whole output must be the two bytes already in the transmitter, 4094 times 'q', then "ke".

I considered comparing only the buffer, but the bytes on the line are what a reader of the console sees. They also show that the console works again once the transmitter moves. This rests on the drain continuing while the transmitter makes progress, which is what the next case covers. The 3 ms advance lets the two stuck bytes leave before the last write starts.

The drain case states in a comment that the baud rate is 9600, but nothing there asks for it or checks it. If the console's default became 115200, 40 characters would take about 3.5 ms, and the case would no longer exercise a drain longer than one budget. I pass "9600" explicitly and require divisor 1953. At 300 MHz that is about 1.04 ms a character, so 40 take roughly 41.7 ms. The new bound asks for more than 31 ms, the limit the full ring case uses for a complete write to a stuck transmitter.

The loop over console indices checks the return value and the resulting `con.index`, yet not which hardware was set up. Index 5 must fall back to port 0, but programming UART 1 and reporting index 0 would pass today. I clear both logs before each setup and then expect accesses on the picked UART and none on the other. After an `-ENODEV` result neither mapped UART may have been touched, which the same expression covers because `picked` is false for both.

In the receive case, `rx.flags[0]` and `rx.flags[1]` are read even when the comparison of `rx.chars` has just failed. If nothing was received, that reads past the end of an empty vector and may crash the program instead of reporting a failure. A fatal assertion would return before the case's own cleanup, with the state probably still pointing at the local hooks. Comparing the whole vector avoids both problems and also covers the flag of 'z'. I additionally check for "x" before injecting "yz", so a byte that arrives one poll late is noticed.

@@ -14,6 +14,28 @@
 	*parity = 'e';
 	*bits = 7;
 	return 0;
+}
+
+/* A byte written to the transmitter and the IER in force at that moment. */
+struct tx_write {
+	char ch;
+	unsigned ier;
+};
+
+/* The transmitter writes in the access log of UART n, in order; `ier` is the
+ * IER at the start of the log. */
+std::vector<tx_write> tx_writes(int n, unsigned ier)
+{
+	std::vector<tx_write> writes;
+	for (auto &a : sim::uart(n).accesses()) {
+		if (!a.write)
+			continue;
+		if (a.reg == UART_IER)
+			ier = a.value;
+		else if (a.reg == UART_TX)
+			writes.push_back({(char)a.value, ier});
+	}
+	return writes;
 }
 
 TEST_F(SerialTest, PolledRegistrationKeepsStatesForTheTtySideAndBalancesTheLedger)
@@ -95,9 +117,17 @@
 		{3, -ENODEV, 3},  /* empty slot */
 	};
 	for (auto &c : cases) {
+		sim::uart(0).clear_log();
+		sim::uart(1).clear_log();
 		con.index = (short)c.index;
 		EXPECT_EQ(con.setup(&con, NULL), c.want_ret) << "index " << c.index;
 		EXPECT_EQ(con.index, c.want_index) << "index " << c.index;
+		/* the port picked is touched and no other, none after a refusal */
+		for (int i = 0; i < 2; i++) {
+			bool picked = c.want_ret == 0 && c.want_index == i;
+			EXPECT_EQ(sim::uart(i).accesses().empty(), !picked)
+				<< "index " << c.index << ", uart " << i;
+		}
 	}
 	/* "9600": divisor 300 MHz / 16 / 9600 and 8 bits, no parity */
 	con.index = 1;
@@ -139,11 +169,32 @@
 	polled_console();
 	sim::uart(0).tx_divisor_time();
 	sim::uart(0).write(UART_IER, UART_IER_RDI | UART_IER_RLSI);
+	sim::uart(0).clear_log();
 	con.write(&con, "a\nb", 3);
 	EXPECT_EQ(sim::uart(0).output(), "a\r\nb");
 	EXPECT_EQ(sim::uart(0).ier(), UART_IER_RDI | UART_IER_RLSI);
 	EXPECT_TRUE(uart_circ_empty(&state(0)->xmit));
 	EXPECT_EQ(ports[0].port.icount.tx, 4u);
+	/* every byte is written with the interrupts masked */
+	std::string sent;
+	for (auto &w : tx_writes(0, UART_IER_RDI | UART_IER_RLSI)) {
+		sent.push_back(w.ch);
+		EXPECT_EQ(w.ier, 0u) << "IER not masked for byte " << sent.size();
+	}
+	EXPECT_EQ(sent, "a\r\nb");
+	/* a line feed at either end or beside another has its own CR */
+	static const struct {
+		const char *text;
+		const char *sent;
+	} lines[] = {
+		{"\na", "\r\na"}, {"a\n", "a\r\n"}, {"\n\n", "\r\n\r\n"},
+	};
+	for (auto &l : lines) {
+		sim::uart(0).clear_output();
+		con.write(&con, l.text, (unsigned)strlen(l.text));
+		EXPECT_EQ(sim::uart(0).output(), l.sent);
+		EXPECT_EQ(sim::uart(0).ier(), UART_IER_RDI | UART_IER_RLSI);
+	}
 	/* nothing for an empty message: not even the port is touched */
 	sim::uart(0).clear_log();
 	con.write(&con, "zzz", 0);
@@ -160,15 +211,25 @@
 	state(0)->port.flags |= ASYNC_INITIALIZED;
 	state(0)->flags |= UART_STATE_TTY_STARTED;
 	ops.poll_startup = failing_startup;
+	sim::uart(0).clear_log();
 	con.write(&con, "hello", 5);
 	EXPECT_EQ(sim::uart(0).output(), "");
+	/* a byte still being shifted out would not be in the output yet */
+	EXPECT_TRUE(tx_writes(0, 0).empty()) << "a byte went to the transmitter";
 	EXPECT_TRUE(uart_circ_empty(&state(0)->xmit));
 	EXPECT_EQ(tty.wakeups, 1u);
 	/* without the tty side initialised nobody is woken */
 	state(0)->port.flags &= ~ASYNC_INITIALIZED;
 	con.write(&con, "hello", 5);
 	EXPECT_EQ(tty.wakeups, 1u);
+	EXPECT_TRUE(tx_writes(0, 0).empty()) << "a byte went to the transmitter";
+	EXPECT_TRUE(uart_circ_empty(&state(0)->xmit));
 	state(0)->port.tty = NULL;
+	state(0)->flags &= ~UART_STATE_TTY_STARTED;
+	/* once the port can be polled again, none of the refused text follows */
+	ops.poll_startup = serial8250_pops.poll_startup;
+	con.write(&con, "ok", 2);
+	EXPECT_EQ(sim::uart(0).output(), "ok");
 }
 
 /* A ring holding `pending` characters, the transmitter stalled. */
@@ -220,15 +281,34 @@
 	con.write(&con, "m", 1);
 	EXPECT_LT(sim::now_ns() - t0, dropped_ns + 1000000ull);
 	EXPECT_EQ(state(0)->xmit.head, UART_XMIT_SIZE - 1);
+	EXPECT_EQ(state(0)->xmit.tail, 0);
+	EXPECT_EQ(state(0)->xmit.buf[UART_XMIT_SIZE - 2], 'k')
+		<< "a dropped character overwrote a stored one";
+
+	/* the transmitter moving again, its own two bytes go out, then the ring
+	 * as it was filled and the new character: nothing that was dropped */
+	sim::uart(0).tx_stall(false);
+	sim::advance_ns(3000000);
+	con.write(&con, "e", 1);
+	std::string want = "xy" + std::string(UART_XMIT_SIZE - 2, 'q') + "ke";
+	EXPECT_EQ(sim::uart(0).output(), want);
+	EXPECT_TRUE(uart_circ_empty(&state(0)->xmit));
 }
 
 TEST_F(SerialTest, ConsoleWriteDrainsAsLongAsTheTransmitterMoves)
 {
 	polled_console();
-	/* 1 ms a character at 9600 baud: far beyond one drain budget in all */
+	/* 9600 baud by option, not by default: over 1 ms a character, far
+	 * beyond one drain budget in all */
+	char opts[] = "9600";
+	ASSERT_EQ(con.setup(&con, opts), 0);
+	ASSERT_EQ(sim::uart(0).divisor(), 1953);
 	sim::uart(0).tx_divisor_time();
 	std::string text(40, 'z');
+	unsigned long long t0 = sim::now_ns();
 	con.write(&con, text.data(), (unsigned)text.size());
+	/* a whole write to a stuck transmitter gives up within 31 ms */
+	EXPECT_GT(sim::now_ns() - t0, 31000000ull) << "too fast to outlast a drain budget";
 	EXPECT_EQ(sim::uart(0).output(), text);
 	EXPECT_TRUE(uart_circ_empty(&state(0)->xmit));
 }
@@ -243,11 +323,19 @@
 	EXPECT_EQ(sim::uart(0).ier(), 0);
 	ops.poll_shutdown(&ports[0].port, saved);
 	EXPECT_EQ(sim::uart(0).ier(), UART_IER_MSI | UART_IER_RDI);
+	/* with the UUE capability that bit stays on; another IER and a spoilt
+	 * word each round, so that a value left from before does not pass */
 	ports[0].capabilities |= UART_CAP_UUE;
-	EXPECT_EQ(ops.poll_startup(&ports[0].port, &saved), 0);
-	EXPECT_EQ(sim::uart(0).ier(), UART_IER_UUE);
-	ops.poll_shutdown(&ports[0].port, saved);
-	EXPECT_EQ(sim::uart(0).ier(), UART_IER_MSI | UART_IER_RDI);
+	const u8 iers[] = {UART_IER_MSI | UART_IER_RDI, UART_IER_RLSI, 0};
+	for (u8 ier : iers) {
+		sim::uart(0).write(UART_IER, ier);
+		saved = ~0u;
+		EXPECT_EQ(ops.poll_startup(&ports[0].port, &saved), 0);
+		EXPECT_EQ(saved, (u32)ier);
+		EXPECT_EQ(sim::uart(0).ier(), UART_IER_UUE) << "IER was " << (int)ier;
+		ops.poll_shutdown(&ports[0].port, saved);
+		EXPECT_EQ(sim::uart(0).ier(), ier);
+	}
 }
 
 struct rx_record {
@@ -282,11 +370,13 @@
 	EXPECT_EQ(rx.chars, "");
 	EXPECT_EQ(ports[1].lsr_saved_flags & UART_LSR_PE, UART_LSR_PE);
 	ops.poll(p, UART_POLL_RX);
+	EXPECT_EQ(rx.chars, "x") << "the waiting byte was not received";
 	sim::uart(1).inject("yz");
 	ops.poll(p, UART_POLL_RX);
 	EXPECT_EQ(rx.chars, "xyz");
-	EXPECT_EQ(rx.flags[0], (unsigned)TTY_PARITY);
-	EXPECT_EQ(rx.flags[1], (unsigned)TTY_NORMAL);
+	/* compared whole, so that a missing byte fails and is not indexed */
+	const std::vector<unsigned> want_flags = {TTY_PARITY, TTY_NORMAL, TTY_NORMAL};
+	EXPECT_EQ(rx.flags, want_flags);
 	EXPECT_EQ(pushes, 0) << "the polled receive path pushed";
 	EXPECT_EQ(p->icount.rx, 3u);
 
